A change to a fingerprint should stay in memory until flush() is called or another row is changed, but today every lookup writes it out first. So does each further set(), even within the same row, and a run of changes to neighbouring messages writes one row again and again. cut_after() has the opposite fault: it forgets unwritten changes, including those at or below the id that should survive. Lookups must still see unwritten changes without causing a write, and cut_after() must keep and write what it does not delete. A failed write may then surface later than the lookup.

Fingerprints keeps two rows in memory: row_, the one read last, and current_, the one changed last. Every lookup goes through read(), and the first thing read() does is call flush(). That is a simple way to make lookups see unwritten changes, because after the flush the table holds everything. The price is that a lookup, which sounds harmless, writes to the index.

The same price falls on set(). It calls load(), load() calls row_of(), and row_of() calls read(). A second set() in the row that was just changed therefore writes that row and reads the same bytes back before it changes one more place. Only append() avoids this, and only while is_last_ holds. As set() clears is_last_ even when it stays in the last row, the append() after it has to load again too.

Take a table with one row that begins at 100 and has 51 hashes, for ids 100 to 150. A caller sets 120, then 121, then flushes. Today the first set() reads the row, the second one writes it and reads it again, and the final flush() writes it once more. That is two writes of the same 204 bytes for two changed values. The number of writes grows with the number of changes, although the row is kept in memory to prevent exactly that.

cut_after() errs in the other direction. It starts with discard(), so that load() cannot write back a row that the delete statement removes. This is right for a row that begins above the id. But it also forgets a row that begins at or below the id, and part of that row should stay.

Suppose the table is empty and ids 100 to 150 have been appended without a flush. cut_after(120) discards the row, deletes nothing, and load(120) finds no row, so current_ becomes an empty row at 120. Its last_id() is 119, which is not above 120, and the function returns. All 51 fingerprints are gone, although the 21 for ids 100 to 120 should have stayed. A caller that always flushes first does not meet this, but nothing in cut_after() asks for it.

Both problems have one cause: the lookups know only the table. If they also consider the unwritten row, read() needs no flush, and cut_after() can keep a changed row. So I let read() return just the row of the table, and row_of(), row_before() and row_from() then choose between that row and current_ if is_changed_ is set.

The choice has to give what the query would give if current_ had been written first. For row_of() and row_before() that is the row with the larger first_id among those that begin at or before the bound. For row_from() it is the smaller first_id among those at or after it. When both rows have the same first_id, they are the same row, and the changed one wins because the table's version is older. Two small functions in an unnamed namespace, last_up_to() and first_from(), express this, so the class declaration stays as it is.

A tempting shortcut is to skip the query when current_ has a place for the id. That is wrong. If the table has a row at 100 and set(50) has just made an unwritten row at 50, id 120 is within 248 places of 50, yet it belongs to the row at 100. Comparing the two beginnings gets this right, so I keep one query per lookup and drop only the write. The order checks with require() stay on the table's row and run before the choice, so a damaged table is still noticed in the same lookups.

load() then has three outcomes. If row_of() returns current_ itself, the changed row already has the place and nothing needs to be done. Otherwise the old current_ must be written before it is replaced, so load() calls flush() at that point. This is safe for the row just read, since flushing concerns current_ and not row_. After that, current_ takes row_ or becomes an empty row at the id, as it does today. If the write fails, the exception leaves load() before current_ is replaced.

is_last_ fits into load() as well. It is a statement about current_, so it has to be cleared when current_ is replaced and can stay when current_ stays. set() then no longer needs to clear it, and an append() after a set() within the last unwritten row goes on without a query. If current_ is the last row but has nothing unwritten, set() still reads the row from the table and clears is_last_, so an old copy is not trusted more than before.

In cut_after() I discard only if there is nothing unwritten or if the changed row begins above the id. In the first case discard() loses nothing, but it makes sure that append() cannot go on in a row that the statement deletes, should load() fail. If the changed row begins at or below the id, load(id) either keeps it or writes it and takes the nearer row. The trimming follows, and the function always ends with flush(), so it leaves nothing unwritten even when there is nothing to trim. For the example above, the row at 100 is kept, cut to 21 hashes and written.

Callers notice two things. First, after a lookup the table itself may not yet contain the latest change, and a write that fails is reported by a later flush(), set(), append() or cut_after(). Code that queries the fingerprint table with its own SQL, or commits without flush() after a lookup, would be affected. It still has to be checked that the writer flushes before each commit, which is probably so, because append() already leaves changes unwritten. Second, a lookup can now return a pointer to current_ instead of row_. The declared rule is that such a row is valid until the next call, and that still holds.

The values that lookups return do not change. The indexing code compares fingerprint(*content) with of(id), and the sweep walks the rows with row_from(row->first_id + 1). Both get what a flush followed by a query would give them, including an unwritten row that lies between two rows of the table.

Tests should pin down the table's content as well as the lookups. After a set() and a lookup, of() should return the new value while a direct query still shows the old one, and after flush() both should agree. With a row at 100 in the table and an unwritten one at 50, row_of(120) should begin at 100, row_before(100) at 50, and row_from(50) at 50. For cut_after(), the unflushed ids 100 to 150 cut at 120 should leave 21 fingerprints in the table, and a cut at 99 should leave none.

@@ -1,10 +1,11 @@
 /*
  * Keeps one 32-bit fingerprint for each indexed message, in rows of up to FingerprintRow::kSize
  * consecutive ids that are stored as blobs by their first id. Fingerprints holds two rows: the one
- * read last, which lookups return, and the one changed last, which only flush() writes. flush()
- * runs before each read, so reads see unwritten changes. append() goes on in the current row
- * without reading while that row is the last and has room, but set() and cut_after() load the row
- * of the id first.
+ * read last, and the one changed last, which only flush() writes. The changed row stays unwritten
+ * until flush() is called, another row is changed, or cut_after() ends. Lookups do not write it:
+ * they compare it with the row that the table gives, and return the one that a query would find if
+ * everything were written. append() goes on in the current row without reading while that row is
+ * the last and has room, but set() and cut_after() look up the row of the id first.
  */
 #include "addons/search/fingerprints.h"
 
@@ -15,6 +16,30 @@
 #include "addons/search/hashing.h"
 
 namespace Corvan::search {
+
+namespace {
+
+// The next two choose between the row that a query found, or null, and the changed row that is not
+// yet written. If both have the same first id, the changed one is the newer state of that row.
+
+// The last row that begins at or before the id. With a written row at 100 and a changed one at 50,
+// id 120 belongs to the row at 100, although the other one is near enough to have a place for it.
+const FingerprintRow* last_up_to(int64_t id, const FingerprintRow* written,
+                                 const FingerprintRow& changed) {
+  if (changed.first_id > id) return written;
+  if (written != nullptr && written->first_id > changed.first_id) return written;
+  return &changed;
+}
+
+// The first row that begins at or after the id.
+const FingerprintRow* first_from(int64_t id, const FingerprintRow* written,
+                                 const FingerprintRow& changed) {
+  if (changed.first_id < id) return written;
+  if (written != nullptr && written->first_id < changed.first_id) return written;
+  return &changed;
+}
+
+}  // namespace
 
 Fingerprint fingerprint(std::string_view content) {
   const uint64_t hash = hash_of(content);
@@ -47,9 +72,9 @@
             "select first_id,hashes from fingerprint where first_id>=? order by first_id limit 1"),
       write_(index, "insert or replace into fingerprint values(?,?)") {}
 
-// The row that the statement finds. A blob of another size is cut.
+// The row that the statement finds in the table, without unwritten changes. A blob of another size
+// is cut.
 const FingerprintRow* Fingerprints::read(Statement* rows, int64_t id) {
-  flush();
   if (!rows->bind(id).row()) return nullptr;
   row_.first_id = rows->integer(0);
   const std::string_view bytes = rows->blob(1);
@@ -70,23 +95,24 @@
 }
 
 const FingerprintRow* Fingerprints::row_of(int64_t id) {
-  const FingerprintRow* const row = read(&at_or_before_, id);
-  require(row == nullptr || row->first_id <= id);
-  // With first_id 100, id 348 lies past the row's 248 places, so it belongs to a row that is not
-  // yet written.
+  const FingerprintRow* const written = read(&at_or_before_, id);
+  require(written == nullptr || written->first_id <= id);
+  const FingerprintRow* const row = is_changed_ ? last_up_to(id, written, current_) : written;
+  // With first_id 100, id 348 lies past the row's 248 places, so it belongs to a row that does not
+  // exist yet.
   return row != nullptr && row->has_place_for(id) ? row : nullptr;
 }
 
 const FingerprintRow* Fingerprints::row_before(int64_t id) {
-  const FingerprintRow* const row = read(&at_or_before_, id - 1);
-  require(row == nullptr || row->first_id < id);
-  return row;
+  const FingerprintRow* const written = read(&at_or_before_, id - 1);
+  require(written == nullptr || written->first_id < id);
+  return is_changed_ ? last_up_to(id - 1, written, current_) : written;
 }
 
 const FingerprintRow* Fingerprints::row_from(int64_t id) {
-  const FingerprintRow* const row = read(&from_, id);
-  require(row == nullptr || row->first_id >= id);
-  return row;
+  const FingerprintRow* const written = read(&from_, id);
+  require(written == nullptr || written->first_id >= id);
+  return is_changed_ ? first_from(id, written, current_) : written;
 }
 
 Fingerprint Fingerprints::of(int64_t id) {
@@ -95,23 +121,29 @@
 }
 
 void Fingerprints::load(int64_t id) {
-  if (row_of(id) != nullptr) {
+  const FingerprintRow* const row = row_of(id);
+  // The changed row has the place already. It goes on collecting changes.
+  if (row == &current_) return;
+  // Another row takes its place, so it is written now. This leaves row_ as it was read.
+  flush();
+  if (row != nullptr) {
     current_ = std::move(row_);
   } else {
     current_ = {id, {}};
   }
+  is_last_ = false;
 }
 
 void Fingerprints::append(int64_t id, Fingerprint hash) {
-  // load() flushes the previous current row through read() before replacing it.
+  // load() writes the previous current row before replacing it.
   if (!is_last_ || !current_.has_place_for(id)) load(id);
   is_last_ = true;
   put(id, hash);
 }
 
 void Fingerprints::set(int64_t id, Fingerprint hash) {
+  // If the current row stays, is_last_ remains true of it; otherwise load() clears it.
   load(id);
-  is_last_ = false;
   put(id, hash);
 }
 
@@ -121,14 +153,17 @@
 }
 
 void Fingerprints::cut_after(int64_t id) {
-  // This keeps the flush inside load() from writing back a row that the delete below removes.
-  discard();
+  // A changed row above the id must not be written back after the delete below. One that begins at
+  // or before the id stays, because its changes up to the id are still wanted.
+  if (!is_changed_ || current_.first_id > id) discard();
   Statement(index_, "delete from fingerprint where first_id>?").bind(id).run();
   load(id);
-  if (current_.last_id() <= id) return;
-  // With first_id 100 and id 150, 51 fingerprints stay, for ids 100 to 150.
-  current_.hashes.resize(static_cast<std::size_t>(id - current_.first_id + 1));
-  is_changed_ = true;
+  if (current_.last_id() > id) {
+    // With first_id 100 and id 150, 51 fingerprints stay, for ids 100 to 150.
+    current_.hashes.resize(static_cast<std::size_t>(id - current_.first_id + 1));
+    is_changed_ = true;
+  }
+  // Also if nothing was cut: the row may have been changed before.
   flush();
 }
 
